The start-up test that gives the window a local address choice detaches that choice as its last statement. If the wait for the start-up choice fails, the window is left pointing at a destroyed object. Detach it however the test ends, so a plain failure cannot turn into a crash.

The test hands the form a bare pointer with setLocalAddressChoice(&choice) and clears it with setLocalAddressChoice(nullptr) in its last statement. Between the two stands ASSERT_TRUE around qWaitFor, and a failed ASSERT returns from the test body at once. The clearing call is then skipped. As the comment beside that call says, the choice, the dialog and the endpoint are destroyed before the window the harness holds, so the form outlives the object it points to.

Take a run where startupDone() is still false after the 5000 ms wait. Under the present lines the test returns, choice is destroyed, and the form still holds its address while the harness tears the window down. Whether the form's destruction follows that pointer still has to be checked, but the test should not depend on the answer. Under the new lines the same failure runs the destructor of lent first, so the form holds nullptr before choice goes. When startupDone() becomes true in time, the pointer is cleared at the closing brace, with the choice still alive, just as the last statement does now.

I tie setting and clearing together in one small class, LentAddressChoice, in the same RAII manner as the MessageCatcher these tests already use. Turning the ASSERT into an EXPECT would also reach the last statement, but the test would then carry on with checks that mean little once the choice has not happened. A second clearing call before an early return would work too, but it would have to be repeated for any later ASSERT.

The declaration order matters: lent comes after choice, so it is destroyed before it. It also has to stand before form.show(), because showing the form starts the sequence that uses the choice. Copying is deleted, since a copy would clear the pointer too early. The existing expectations on the title, the caption and settingsSeen stay as they are. The failing path needs no test of its own, because it only occurs when this test is already failing.

@@ -29,6 +29,22 @@
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
   return lines;
 }
+
+// Lends the form a local address choice for one scope. The form keeps a bare pointer and outlives
+// the choice, so the destructor takes the pointer back on every way out of a test, a failed ASSERT
+// included. Declare it after the choice, so that it ends while the choice still exists.
+class LentAddressChoice {
+ public:
+  LentAddressChoice(TForm1& form, LocalAddressChoice& choice) : form_(form) {
+    form_.setLocalAddressChoice(&choice);
+  }
+  ~LentAddressChoice() { form_.setLocalAddressChoice(nullptr); }
+  LentAddressChoice(const LentAddressChoice&) = delete;
+  LentAddressChoice& operator=(const LentAddressChoice&) = delete;
+
+ private:
+  TForm1& form_;
+};
 
 // Create builds the window without showing it, so these are the values before any settings are
 // read. LocalIP already holds an address here although settingsLoaded is still false, and no
@@ -162,12 +178,13 @@
   LocalAddressChoice choice(form, dialog, endpoint, network);
   // The form keeps a bare pointer to the choice, so it has to be set before show, which is what
   // sets the start-up sequence going.
-  form.setLocalAddressChoice(&choice);
+  const LentAddressChoice lent(form, choice);
   form.show();
   // The window shows first; the address is chosen after it has been painted.
   EXPECT_EQ(choices, 0);
   // qWaitFor runs the event loop, which the deferred address choice needs in order to happen; show
-  // by itself returns with the count still at 0.
+  // by itself returns with the count still at 0. A failed wait ends the test here, and lent takes
+  // the choice back all the same.
   ASSERT_TRUE(QTest::qWaitFor([&] { return choice.startupDone(); }, 5000));
   form.hide();
   form.show();  // the sequence runs once
@@ -178,10 +195,6 @@
   EXPECT_EQ(titleSeen, QStringLiteral("Display control card parameter configuration V3.70"));
   EXPECT_EQ(dnsCaptionSeen, QStringLiteral("DNS Handle Set"));
   EXPECT_TRUE(settingsSeen);
-  // The choice, the dialog and the endpoint are locals declared after the harness, so they are
-  // destroyed before the window it holds. Taking the pointer back keeps the form from reaching a
-  // dead object.
-  form.setLocalAddressChoice(nullptr);
 }
 
 TEST(FormShow, TheWindowTakesItsIconOnceItHasBeenPainted) {
